A toaster for an automatic-sandbox scan only learns how the scan is going if it is open when the progress arrives. If the tray window has to show it later, or the user shows it again from the tray menu, the new toaster knows nothing of the progress the engine has already reported. After the scan has ended no further progress comes, so that toaster keeps looking like a scan still running. A scan toaster that appears late should be given the last progress reported for its scan. A toaster open at the time should get its progress as it does today.

A scan reaches the user in two steps. OnAutoSandboxScanStarted fills an AutoSandboxScanRecord, makes a ToasterSnxScan from it as the request's factory, and calls tray.ShowToaster. OnAutoSandboxScanProgress then posts a task to the user-interface thread, and that task calls FeedSnxScanProgress with the owner id and the two progress values. The owner id is the only link between the two calls.

The weakness is that the progress is delivered once and then forgotten. FeedSnxScanProgress gives the values to the open scan toaster of that owner and does nothing when there is none. The handler keeps no copy, so values that arrive while no toaster is open are lost, and values given to a toaster that is later closed go away with it.

Both situations are ordinary. The tray window queues a copy of a request it cannot show at once, and a scan toaster can be shown again from the tray menu. The scan's factory is kept for that second case, but its record is the one from the start of the scan, so the new toaster starts without any progress.

Take owner id 7. The scan starts, the toaster opens, and the engine reports progress1 1 and progress2 0, where 1 means that the scan has ended and the program may go on. The present task feeds 7, 1, 0 to the open toaster, which is right. The user closes it and shows it again: the factory makes a toaster whose progressState is 0, and since the scan is over, the engine probably sends nothing more. The toaster then looks like a running scan for as long as it stays open.

The last progress therefore has to be kept, and it has to live exactly as long as a toaster for that scan can still be made. The natural owner is the factory, because the request and its copies share it. I keep the values in a small KeptProgress held by the factory through a shared_ptr, and a ScanProgressBook finds it by owner id through a weak_ptr. When the factory goes, the entry expires, and the next Open clears it away, so the map does not grow with every scan of a long session.

The factory also tells me when a toaster is being made. I derive ReplayingScanToaster from ToasterSnxScan and override Create: if progress has been kept, it posts a task that feeds it, and then it lets ToasterSnxScan::Create build the toaster as before. Deriving keeps Record and the show-again behaviour as they are, and anything that treats the factory as a ToasterSnxScan still can.

A tempting alternative is to write the kept values into the record and build the new toaster from that. I reject it because the constructor is documented as taking the record from the scan's start, with no progress yet, and the toaster is documented as showing progress on an event. Whether its page would read the fields of a prefilled record is not something I want to rely on. FeedSnxScanProgress is the route that is known to keep the values and tell the page, so the replay uses the same one.

The order of the replay matters. The toaster manager probably calls Create on the user-interface thread and opens the toaster in the same piece of work, so a task posted from Create runs after that and finds the toaster by its owner id. This is the one assumption that should be checked against the manager. If the manager has not opened the toaster when the task runs, FeedSnxScanProgress finds none and the result is no worse than today.

There is also a race to avoid. If Create read the values itself, an engine thread could store and post newer ones before Create posted its older ones, and the toaster would end on stale progress. The replay task therefore reads the kept values when it runs, not when it is posted. Whatever it reads is at least as new as what Create saw, and the task of any later progress call still follows.

On the engine's side, Open has to come before tray.ShowToaster, because that call is served before it returns and progress for the scan could arrive in the meantime. In OnAutoSandboxScanProgress the values are kept before the task is posted, and they are kept even when host.Toasters() is null. The engine's threads write and the user-interface thread reads, so each access goes through one mutex, which is released before anything is posted.

An owner id may be used again while the factory of an earlier scan is still alive. Replaying the earlier scan's values could then reach the new scan's toaster, because the lookup goes by id alone. Open therefore resets the earlier KeptProgress, and a null host marks it as having nothing to replay. The task checks for that too, in case the id is reused after the task was posted. The earlier scan's toaster then behaves as it does today, which is better than giving one scan the outcome of another.

The start handler has no SandboxAlertHost, so the factory takes the host from the last progress call that is kept. This means a host pointer stays in KeptProgress for longer than one call. The host is probably an object of the application that lives as long as its toasters, and the pointer is used only when a toaster is being made or a posted task checks it for null.

For callers nothing changes in signatures or results. Both handlers still answer 0, a progress call still posts one task when there are toasters and none otherwise, and that task carries the values of its own call. With owner id 7 again, closing the toaster and showing it once more now makes Create post a replay, which feeds 7, 1, 0 to the new toaster, so it shows the ended scan.

A test should start a scan with a tray that keeps the request, report progress, call Create on the request's factory, and expect one more posted task. It should also check that Create posts nothing before any progress has arrived, that two progress calls followed by Create replay the second pair of values, and that a second start with the same owner id leaves the first factory with nothing to replay. A progress call for an owner id that was never started should still post its ordinary task.

@@ -2,13 +2,17 @@
  * Turns automatic-sandbox events into alert dialogs and toasters on the tray window. A question
  * goes to a dialog that is given the caller's answer pointer, or to a toaster, as its flag says. A
  * scan takes two steps tied by an owner id: the start call puts up the toaster with that id, and
- * later progress calls carry the same id in tasks posted to the user-interface thread. Texts from
- * outside are HTML-escaped before they are formatted into a toaster body.
+ * later progress calls carry the same id in tasks posted to the user-interface thread. The last
+ * progress is kept with the scan's toaster factory, so a toaster made after it was reported still
+ * gets it. Texts from outside are HTML-escaped before they are formatted into a toaster body.
  */
 #include "notify/alerts/SandboxAlertHandlers.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/base/runtime/CheckedFormat.h"
 #include "crt/Utf.h"
@@ -38,6 +42,57 @@
 
 std::u16string Decimal(int64_t value) { return crt::Utf8ToUtf16(std::to_string(value)); }
 
+// The last progress the engine gave for one scan, and the host it came through: null while there is none.
+struct KeptProgress {
+  SandboxAlertHost* host = nullptr;
+  int32_t progress1 = 0;
+  int32_t progress2 = 0;
+};
+
+// Finds the kept progress of a scan by its owner id. The progress belongs to the scan's toaster factory and goes
+// with it. Engine threads write it and the user-interface thread reads it, so every access takes the lock.
+class ScanProgressBook {
+ public:
+  std::shared_ptr<KeptProgress> Open(int32_t ownerId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(scans_, [](const auto& scan) { return scan.second.expired(); });
+    std::weak_ptr<KeptProgress>& slot = scans_[ownerId];
+    // Toasters are found by the id alone, so an earlier scan of the same id must not replay into the new one.
+    if (const std::shared_ptr<KeptProgress> earlier = slot.lock()) {
+      *earlier = KeptProgress{};
+    }
+    std::shared_ptr<KeptProgress> kept = std::make_shared<KeptProgress>();
+    slot = kept;
+    return kept;
+  }
+
+  // Nothing is kept for a scan whose toaster was never asked for or can no longer be made.
+  void Keep(int32_t ownerId, const KeptProgress& latest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto scan = scans_.find(ownerId);
+    if (scan == scans_.end()) {
+      return;
+    }
+    if (const std::shared_ptr<KeptProgress> kept = scan->second.lock()) {
+      *kept = latest;
+    }
+  }
+
+  KeptProgress Read(const KeptProgress& kept) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return kept;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, std::weak_ptr<KeptProgress>> scans_;
+};
+
+ScanProgressBook& ProgressBook() {
+  static ScanProgressBook book;
+  return book;
+}
+
 // False without a core, when the setting cannot be read or when it is 0, so progress appears only
 // on a non-zero setting that was really read.
 bool ShowsScanProgress(AlertTray& tray) {
@@ -52,6 +107,39 @@
   }
   return result == 0 ? 340 : 339;
 }
+
+// Feeds the open toaster of that owner on the user-interface thread with what `read` gives when the task runs. The
+// toaster pointer is only passed along here; it is used on that thread.
+template <typename Read>
+void PostScanProgress(SandboxAlertHost& host, int32_t ownerId, Read read) {
+  if (ZmToasterManager* toasters = host.Toasters()) {
+    host.PostGuiTask([toasters, ownerId, read] {
+      const KeptProgress progress = read();
+      if (progress.host != nullptr) {
+        FeedSnxScanProgress(*toasters, ownerId, progress.progress1, progress.progress2);
+      }
+    });
+  }
+}
+
+// The scan toaster's factory, which also gives each toaster it makes the progress reported before.
+class ReplayingScanToaster : public ToasterSnxScan {
+ public:
+  ReplayingScanToaster(const AutoSandboxScanRecord& record, std::shared_ptr<KeptProgress> kept)
+      : ToasterSnxScan(record), kept_(std::move(kept)) {}
+
+  std::unique_ptr<ZmToaster> Create() override {
+    // Posted, so it runs after the toaster made here is open. It reads the progress only then, so that it never
+    // puts an older one over a newer one.
+    if (SandboxAlertHost* host = ProgressBook().Read(*kept_).host) {
+      PostScanProgress(*host, Record().ownerId, [kept = kept_] { return ProgressBook().Read(*kept); });
+    }
+    return ToasterSnxScan::Create();
+  }
+
+ private:
+  std::shared_ptr<KeptProgress> kept_;
+};
 
 }  // namespace
 
@@ -99,9 +187,10 @@
   record.fileName = fileName != nullptr ? fileName : u"";
   ZmPopupMessageParams request;
   request.templateId = u"IDR_HTM_TASKBAR_POPUP_SNX_SCAN";
-  request.SetFactory(std::make_shared<ToasterSnxScan>(record));
-  // The same id sits in the record and in the request; OnAutoSandboxScanProgress later names the
-  // toaster by it.
+  // Opened before the toaster is requested, since progress may arrive while ShowToaster is still being served.
+  request.SetFactory(std::make_shared<ReplayingScanToaster>(record, ProgressBook().Open(record.ownerId)));
+  // The same id sits in the record and in the request; OnAutoSandboxScanProgress and the factory's
+  // replay later name the toaster by it.
   request.ownerId = static_cast<int32_t>(ownerId);
   tray.ShowToaster(request);
   TrackPopup(tray, u"autosnx_scan");
@@ -109,14 +198,12 @@
 }
 
 int OnAutoSandboxScanProgress(SandboxAlertHost& host, DWORD ownerId, DWORD progress1, DWORD progress2) {
-  if (ZmToasterManager* toasters = host.Toasters()) {
-    // The values are captured by copy because the task may run after this call has returned. The
-    // toaster pointer is only passed along here; it is used on the other thread.
-    host.PostGuiTask([toasters, ownerId, progress1, progress2] {
-      FeedSnxScanProgress(*toasters, static_cast<int32_t>(ownerId), static_cast<int32_t>(progress1),
-                          static_cast<int32_t>(progress2));
-    });
-  }
+  const int32_t owner = static_cast<int32_t>(ownerId);
+  const KeptProgress latest{&host, static_cast<int32_t>(progress1), static_cast<int32_t>(progress2)};
+  // Kept first and in any case, for a toaster that is made only after this progress.
+  ProgressBook().Keep(owner, latest);
+  // The values are captured by copy because the task may run after this call has returned.
+  PostScanProgress(host, owner, [latest] { return latest; });
   return 0;
 }
 
